During playback the companion is given the same recorded position on every step between two samples, so it stands still and then hops. Between samples it should move evenly towards the next recorded position, while large jumps in position stay jumps, so replayed motion looks continuous.

UpdateCommands decodes a sample only when stepCount is a multiple of kRecordingStride, which is 4, but it calls ApplyFrame with current on every step. The steps in between therefore pass the identical x and y again. With samples at x 0x20000 and 0x28000, the companion gets 0x20000 four times and then 0x28000, which is half a collision cell in one step.

The recording already holds what is needed, because the next sample's bytes start at position. On the three steps in between I can decode that sample into a local frame and move a copy of current a quarter, a half and three quarters of the way. The same samples then give 0x20000, 0x22000, 0x24000, 0x26000 and 0x28000. Blending from previous to current would avoid the second decode, but it would show every position late, including those on the sample steps. Recording more often would fill the buffer faster and alter the timing that saved recordings rely on.

The look-ahead must not disturb playback. It uses DecodeRecordedFrame with a copy of lastTimeDelta and leaves position, current and previous alone, so the real decode on the next sample step starts from the same state as today. It also stays within the buffer, since the enclosing condition already guarantees that position is below capacity. Not every change in position is motion, though: a respawn, for example, probably shows up as a large distance between two samples. I treat more than one cell per step on either axis, 0x40000 over the stride, as a jump. Going from 0x20000 to 0x90000 therefore still holds 0x20000 until the next sample is due. The differences are taken in 64 bits, so distant coordinates cannot overflow.

Animation, time, facing and the flags still come from current, so only the position changes between samples. A test should pin down the intermediate positions, an unchanged position on the sample steps, and a jump that is held on both axes even when only one of them exceeds the limit.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kFlag31 = 0x80000000u;
+// Samples further apart than one cell per step are a jump, not motion.
+constexpr int64_t kLargestGlide = int64_t{kRecordingStride} * 0x10000;
+
+// Moves the frame's position `step` steps of the stride towards the next sample; a jump is left alone.
+void GlideTowards(RecordedFrame* frame, const RecordedFrame& next, int32_t step) {
+  const int64_t dx = int64_t{next.x} - frame->x;
+  const int64_t dy = int64_t{next.y} - frame->y;
+  if (dx > kLargestGlide || dx < -kLargestGlide || dy > kLargestGlide || dy < -kLargestGlide) return;
+  frame->x += static_cast<int32_t>(dx * step / kRecordingStride);
+  frame->y += static_cast<int32_t>(dy * step / kRecordingStride);
+}
 
 }  // namespace
 
@@ -28,11 +39,20 @@
 
 void MotionRecording::UpdateCommands(Character& character) {
   if (position >= 0 && position < capacity) {
-    if (stepCount % kRecordingStride == 0) {
+    const int32_t step = stepCount % kRecordingStride;
+    if (step == 0) {
       previous = current;
       position += DecodeFrame(&current, buffer + position, capacity - position);
     }
-    ApplyFrame(current, character);
+    RecordedFrame shown = current;
+    if (step != 0) {
+      // Only a look ahead: the sample is read for good on its own step.
+      RecordedFrame next;
+      int32_t time_delta = lastTimeDelta;
+      DecodeRecordedFrame(&next, current, &time_delta, buffer + position, capacity - position);
+      GlideTowards(&shown, next, step);
+    }
+    ApplyFrame(shown, character);
     ++stepCount;
     return;
   }
